The checks in the blanks' screen test are only ever run on real blanks, where they are expected to find nothing. If the measuring broke, or a window yielded no text at all, the test would still pass and we would not notice.

Please have the test show, at whatever scale it runs, that its checks report a stand-in font, a text cut short, a text past the edge, a text under a neighbour and a control out of reach. They must also stay silent where a text just fits. A window without any measured text should fail. Existing checks and messages stay as they are.

The test on the blanks' texts has one verdict: `NapisyPodPolami` returns a list of complaints and `sprawdz` expects that list to be empty. An empty list means either that every text is fine or that the check looked at nothing. The present lines cannot tell those two apart, and that is the weakness I want to close.

The silent case is easy to reach. The loop skips a control as soon as `Napis(w)` returns no value, and it only sees controls that pass `isVisibleTo(&okno)`. If a later change to the blanks put every control under a hidden parent, `kontrolki` would be empty, `bledy` would be empty, and `EXPECT_TRUE(bledy.empty())` would pass. With the new expectation in `sprawdz` the same window fails with the name of the blank and "has no text to measure".

The second half of the problem is that nothing proves the check can complain. A comparison that never came out true would leave the real blanks passing. The natural remedy is to build small windows with one known fault each and compare the complaint with the one the geometry dictates.

Before that, the function needs to come apart. Today it gathers two unrelated kinds of complaint in one loop: fonts replaced by the font system, and texts badly placed. On a window of my own the application's default font may itself be an alias that resolves to another family, and that would add a font line to every geometry result. I therefore want the placement complaints on their own, so that a planted fault can be compared with an exact list.

The split gives `Kontrolki` for the controls to look at, `ZastepczeCzcionki` for the fonts and `ZleUlozone` for the placement. `NapisyPodPolami` remains as the sum of the last two, so the blanks are still judged by both. The font lines still come first, and they keep their order among themselves because I keep the insertion at the front of the list. The wording of the messages does not change.

I considered giving each complaint a kind, with an enumeration beside the text, and filtering by kind in the new tests. It would work, but every place that builds or prints a complaint would have to change, and the tests would then tend to assert the kind and ignore the numbers. Plain strings from separate functions let the tests pin the pixel counts as well.

The planted windows must not depend on which font the machine has. `Szer` measures a control's text with the control's own font, and `TProbneOkno::Postaw` sizes the box as that width plus a margin given by the test. With a margin of -1 and a text whose advance happens to be 36 px, the box is 35 px wide and the expected line is "Od km" in quotes, then "needs 36 px, its box gives it 35". With another font both numbers move together.

The limits matter as much as the faults. The width comparison is a strict greater-than, so a text exactly as wide as its box is accepted. The test for texts that just fit places two labels with no gap between them, a field directly after the second and a label whose last pixel is the window's last. Each of these would produce a false complaint if a boundary slipped by one pixel. Moving the last label one pixel further right must give "runs 1 px past the edge".

For the overlap I use two neighbours, because they are treated differently. A `QLineEdit` should count with its whole box, while another label should count only with its ink. The field starts 3 px before the end of the text, so the complaint names 3 px, the class `QLineEdit` and the field's position. The label starts 2 px before the end and is named by its text. Once that label is centred in a box 40 px wider than its text, its ink begins 20 px further right, so the same box overlap is no longer a fault. Hiding the field must also silence its complaint.

Check boxes and radio buttons need their own case, since their text shares the control's width with the indicator. A box exactly as wide as the caption is enough for a label and too narrow for these two. How much the indicator takes depends on the style, so here I only pin that each of them is reported as needing more room, without a number. In the test for texts that just fit, a check box with 100 px to spare must stay silent.

The stand-in font case asks for a family that no machine should have. Two labels use it, and the second is also one pixel short. The expected result is two lines: first "2 texts are drawn in" some family with the requested name as the one lacking, then the complaint about the short box. I do not name the family that is used instead, because the font system chooses it. This case goes through `NapisyPodPolami`, so it also covers the joining of the two lists and their order.

`WZasiegu` has the same weakness: the blanks only ever expect true from it. It takes the free area as an argument, so I can hand it a rectangle of my choice and need not know the screen. A button scrolled out of view must come back and count as in reach. A free area exactly the size of the button is enough, one pixel less in height is not, and a button 400 px tall in a 200 px window or a hidden button is out of reach.

In that test I scroll the sheet to its end and ask for a button at the top, not the reverse. With zero margins, Qt's scrolling towards the bottom probably lands a pixel short for some positions, and I do not want this test to rest on that detail. The `ASSERT_GT` on the scroll bar makes sure the button really starts out of view, so the first expectation cannot pass trivially.

I keep the new cases in the `BlankietyNaEkranie` suite, since the run at scale 2 probably selects tests by that name and the checks should be trusted at both scales. All sizes are in the widgets' own units, so the same expectations should hold at either scale. The program itself is untouched; only the test changes, and the opening comment gets a sentence saying that the checks are tried on planted faults too.

@@ -1,7 +1,8 @@
 // The written orders' blanks as a user sees them: every label, box and button in the font the
 // blank asks for, its text whole and clear of the next field; every blank within the screen's free
 // area with its buttons in reach. Run at scale 1 on the tests' 800 x 800 screen and, by the test
-// "app_ui_hidpi", on a 1920 x 1080 screen at scale 2.
+// "app_ui_hidpi", on a 1920 x 1080 screen at scale 2. The checks themselves are tried on small
+// windows with faults planted in them, so that their silence about the blanks means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,23 +79,40 @@
   return n;
 }
 
-// What is wrong with the texts of `okno`'s controls, one line each: texts drawn in another family
-// than the one asked for (a stand-in the font system chose), a text cut short by its own box,
-// running under another control or past the window's edge. Empty when every text stands whole and
-// clear in its own font.
-std::vector<std::string> NapisyPodPolami(const QWidget& okno) {
-  std::vector<std::string> bledy;
-  std::map<std::pair<QString, QString>, int> rodziny;  // asked for, got: how many texts
+// The controls of `okno` that are in sight whenever it is.
+std::vector<const QWidget*> Kontrolki(const QWidget& okno) {
   std::vector<const QWidget*> kontrolki;
   for (const QWidget* w : okno.findChildren<QWidget*>())
     if (w->isVisibleTo(&okno)) kontrolki.push_back(w);
+  return kontrolki;
+}
+
+// The texts of `okno`'s controls drawn in another family than the one asked for (a stand-in the
+// font system chose), one line for each pair of families.
+std::vector<std::string> ZastepczeCzcionki(const QWidget& okno) {
+  std::vector<std::string> bledy;
+  std::map<std::pair<QString, QString>, int> rodziny;  // asked for, got: how many texts
+  for (const QWidget* w : Kontrolki(okno)) {
+    if (!Napis(w)) continue;
+    const QString zadana = w->font().families().value(0, w->font().family());
+    const QString dostana = QFontInfo(w->font()).family();
+    if (dostana != zadana) ++rodziny[{zadana, dostana}];
+  }
+  for (const auto& [para, ile] : rodziny)
+    bledy.insert(bledy.begin(), std::to_string(ile) + " texts are drawn in " + T(para.second) + ", a stand-in for " +
+                                    T(para.first) + ", which this machine lacks (scripts/deps.sh installs it)");
+  return bledy;
+}
+
+// The texts of `okno`'s controls cut short by their own box, running under another control or past
+// the edge, one line for each fault.
+std::vector<std::string> ZleUlozone(const QWidget& okno) {
+  std::vector<std::string> bledy;
+  const std::vector<const QWidget*> kontrolki = Kontrolki(okno);
   for (const QWidget* w : kontrolki) {
     const auto n = Napis(w);
     if (!n) continue;
     const std::string co = "\"" + T(n->Tekst) + "\"";
-    const QString zadana = w->font().families().value(0, w->font().family());
-    const QString dostana = QFontInfo(w->font()).family();
-    if (dostana != zadana) ++rodziny[{zadana, dostana}];
     if (n->Atrament.width() > n->Miejsce.width())
       bledy.push_back(co + " needs " + std::to_string(n->Atrament.width()) + " px, its box gives it " +
                       std::to_string(n->Miejsce.width()));
@@ -115,9 +135,15 @@
                         " at x = " + std::to_string(cialo.left()));
     }
   }
-  for (const auto& [para, ile] : rodziny)
-    bledy.insert(bledy.begin(), std::to_string(ile) + " texts are drawn in " + T(para.second) + ", a stand-in for " +
-                                    T(para.first) + ", which this machine lacks (scripts/deps.sh installs it)");
+  return bledy;
+}
+
+// All that is wrong with the texts of `okno`'s controls, the stand-in fonts first. Empty when every
+// text stands whole and clear in its own font.
+std::vector<std::string> NapisyPodPolami(const QWidget& okno) {
+  std::vector<std::string> bledy = ZastepczeCzcionki(okno);
+  const std::vector<std::string> ulozenie = ZleUlozone(okno);
+  bledy.insert(bledy.end(), ulozenie.begin(), ulozenie.end());
   return bledy;
 }
 
@@ -125,6 +151,89 @@
   std::string s;
   for (const std::string& b : bledy) s += "\n  " + b;
   return s;
+}
+
+// How wide the text of a label or a button is in its own font.
+template <class TKontrolka>
+int Szer(const TKontrolka* k) {
+  return QFontMetrics(k->font()).horizontalAdvance(k->text());
+}
+
+// A bare window to plant faults in; it is measured without being shown.
+struct TProbneOkno {
+  static constexpr int Szerokosc = 600;
+  QWidget Okno;
+  QFont Czcionka;
+  TProbneOkno() { Okno.resize(Szerokosc, 100); }
+  // A control at x, its box wider than its text by `zapas`.
+  template <class TKontrolka>
+  TKontrolka* Postaw(const char* tekst, int x, int zapas) {
+    auto* k = new TKontrolka(QString::fromUtf8(tekst), &Okno);
+    k->setFont(Czcionka);
+    k->setGeometry(x, 30, Szer(k) + zapas, 30);
+    return k;
+  }
+  QLineEdit* Pole(int x) {
+    auto* p = new QLineEdit(&Okno);
+    p->setGeometry(x, 30, 50, 30);
+    return p;
+  }
+};
+
+TEST(BlankietyNaEkranie, ATextThatJustFitsIsNoFault) {
+  TProbneOkno p;
+  auto* od = p.Postaw<QLabel>("Od km", 10, 0);
+  auto* km = p.Postaw<QLabel>("Do km", 10 + Szer(od), 0);
+  p.Pole(10 + Szer(od) + Szer(km));
+  p.Postaw<QCheckBox>("JO", 250, 100);
+  auto* ostatnia = p.Postaw<QLabel>("Vmax", 0, 0);
+  ostatnia->move(TProbneOkno::Szerokosc - Szer(ostatnia), 30);
+  EXPECT_EQ(ZleUlozone(p.Okno), std::vector<std::string>{});
+  ostatnia->move(ostatnia->x() + 1, 30);
+  EXPECT_EQ(ZleUlozone(p.Okno), std::vector<std::string>{"\"Vmax\" runs 1 px past the edge"});
+}
+
+TEST(BlankietyNaEkranie, ATextWiderThanItsBoxIsReported) {
+  TProbneOkno p;
+  const int szer = Szer(p.Postaw<QLabel>("Od km", 10, -1));
+  EXPECT_EQ(ZleUlozone(p.Okno), std::vector<std::string>{"\"Od km\" needs " + std::to_string(szer) +
+                                                         " px, its box gives it " + std::to_string(szer - 1)});
+  // A box as wide as the text is too narrow where an indicator stands before it.
+  TProbneOkno z;
+  z.Postaw<QCheckBox>("Od km", 10, 0);
+  z.Postaw<QRadioButton>("Od km", 300, 0);
+  const auto bledy = ZleUlozone(z.Okno);
+  EXPECT_EQ(bledy.size(), 2u) << Lista(bledy);
+  for (const std::string& b : bledy) EXPECT_EQ(b.find("\"Od km\" needs "), 0u) << b;
+}
+
+TEST(BlankietyNaEkranie, ATextUnderItsNeighbourIsReported) {
+  TProbneOkno p;
+  const int koniec = 10 + Szer(p.Postaw<QLabel>("Od km", 10, 4));
+  QLineEdit* pole = p.Pole(koniec - 3);
+  EXPECT_EQ(ZleUlozone(p.Okno), std::vector<std::string>{"\"Od km\" runs 3 px under QLineEdit at x = " +
+                                                         std::to_string(koniec - 3)});
+  pole->hide();
+  EXPECT_EQ(ZleUlozone(p.Okno), std::vector<std::string>{});
+  auto* km = p.Postaw<QLabel>("Do km", koniec - 2, 0);
+  EXPECT_EQ(ZleUlozone(p.Okno), std::vector<std::string>{"\"Od km\" runs 2 px under \"Do km\" at x = " +
+                                                         std::to_string(koniec - 2)});
+  // Centred in a wider box its ink stands clear, though the box still begins under the text.
+  km->setAlignment(Qt::AlignCenter);
+  km->resize(Szer(km) + 40, 30);
+  EXPECT_EQ(ZleUlozone(p.Okno), std::vector<std::string>{});
+}
+
+TEST(BlankietyNaEkranie, AStandInFontIsReportedBeforeTheFaultsOfPlace) {
+  TProbneOkno p;
+  p.Czcionka = QFont(QStringLiteral("Nie ma takiej czcionki"));
+  p.Postaw<QLabel>("Od km", 10, 0);
+  p.Postaw<QLabel>("Do km", 300, -1);
+  const auto bledy = NapisyPodPolami(p.Okno);
+  ASSERT_EQ(bledy.size(), 2u) << Lista(bledy);
+  EXPECT_EQ(bledy[0].find("2 texts are drawn in "), 0u) << bledy[0];
+  EXPECT_NE(bledy[0].find("a stand-in for Nie ma takiej czcionki,"), std::string::npos) << bledy[0];
+  EXPECT_EQ(bledy[1].find("\"Do km\" needs "), 0u) << bledy[1];
 }
 
 // The blanks filled in as for a typical order, their restrictions sections open so that the
@@ -152,6 +261,9 @@
 TEST(BlankietyNaEkranie, EveryTextStandsWholeInTheFontAskedFor) {
   TBlankiety b;
   const auto sprawdz = [](const char* nazwa, const QWidget& okno) {
+    const auto kontrolki = Kontrolki(okno);
+    EXPECT_TRUE(std::any_of(kontrolki.begin(), kontrolki.end(), [](const QWidget* w) { return Napis(w).has_value(); }))
+        << nazwa << " has no text to measure";
     const auto bledy = NapisyPodPolami(okno);
     EXPECT_TRUE(bledy.empty()) << nazwa << " at scale " << qApp->devicePixelRatio() << ":" << Lista(bledy);
   };
@@ -176,6 +288,34 @@
     if (auto* s = qobject_cast<QScrollArea*>(p))
       widac = widac && QRect(s->viewport()->mapToGlobal(QPoint(0, 0)), s->viewport()->size()).contains(r);
   return widac;
+}
+
+TEST(BlankietyNaEkranie, OnlyAControlSeenWholeIsInReach) {
+  QScrollArea okno;
+  auto* arkusz = new QWidget;
+  arkusz->resize(150, 900);
+  auto* guzik = new QPushButton(arkusz);
+  guzik->setGeometry(10, 10, 80, 25);
+  okno.setWidget(arkusz);
+  okno.resize(200, 200);
+  okno.show();
+  QApplication::processEvents();
+  const QRect wszedzie(-10000, -10000, 20000, 20000);
+  // Scrolled away, it comes back into view.
+  okno.verticalScrollBar()->setValue(okno.verticalScrollBar()->maximum());
+  ASSERT_GT(okno.verticalScrollBar()->value(), guzik->geometry().bottom());
+  EXPECT_TRUE(WZasiegu(guzik, wszedzie));
+  // The free area may end where the control does, not a pixel sooner.
+  const QRect miejsce(guzik->mapToGlobal(QPoint(0, 0)), guzik->size());
+  EXPECT_TRUE(WZasiegu(guzik, miejsce));
+  EXPECT_FALSE(WZasiegu(guzik, miejsce.adjusted(0, 0, 0, -1)));
+  // Taller than the view, then hidden.
+  guzik->resize(80, 400);
+  EXPECT_FALSE(WZasiegu(guzik, wszedzie));
+  guzik->resize(80, 25);
+  EXPECT_TRUE(WZasiegu(guzik, wszedzie));
+  guzik->hide();
+  EXPECT_FALSE(WZasiegu(guzik, wszedzie));
 }
 
 TEST(BlankietyNaEkranie, EveryBlankFitsTheScreenWithItsButtonsInReach) {
